Several mask tests in this file repeat the same steps: building one standard target, stepping the spotlight timer, and creating a widget only to destroy it again. Three of them also cover separate situations in one body. The widget test goes on to targets without a widget, the spotlight test to a moving target, and the full-screen test to Clear and Dispose. A failure is therefore reported under a misleading name. Please remove the repetition and let each of these situations stand as its own test, with the checks and expected values kept as they are.

Several tests in this fixture append one situation to another. The setup they need is short but repeated, and whatever state one situation leaves behind is reused as the start of the next. Nothing is wrong with the expected values. The problem is that a reader has to work out which lines are preparation and which are the point of the test, and a failing check is reported under a test name that describes something else.

The clearest case is the tail of the widget test. It needs a target without a widget, and it gets one by calling WidgetAt with a size of 1 by 1 and pivot 4, and then destroying the UIWidget with DestroyImmediate. It does this twice, once for the object that receives a BoxCollider and once for the object that has nothing to measure. The size and the pivot are noise, because the component they apply to is gone before SetRect runs.

A helper that creates an object and puts it on a screen point reaches the same state directly. GetComponent skips destroyed components, so an object whose widget was destroyed and an object that never had one give the same answer when asked for a UIWidget. I expect Modal to look the widget up that way, since the existing comments describe the box as the fallback when the widget is gone.

Positioning needs some care. WidgetAt sets the position after the pivot, and its comment explains that this holds even if setting the pivot moves the transform. I therefore don't build WidgetAt on top of the helper for the bare object, because that would place the object first and set the pivot afterwards. What the two share is only the conversion from screen point to world position, so that becomes PlaceAt, and WidgetAt still calls it as its last step before returning.

PlaceAt also serves the moving target. The spotlight test currently writes out the camera conversion for the point (600, 400) by hand, and this is the same expression that WidgetAt contains. With the helper, the test says that the target is now at 600, 400, and the depth of 0 is decided in one place.

The standard target is a 200 by 100 widget centred on (500, 400). Both the spotlight test and the Clear sequence build it with the same five arguments and pass it to SetRect with true. I give that step a name, ShowTarget, and a comment with the resulting rectangle: 194 by 94 with its lower left corner at (403, 353). Default arguments on WidgetAt would shorten the calls too, but they would hide the numbers without saying what the target is for.

Clicking has the same shape in two places. Touch fetches the listener of the background and calls onClick with that object, and the construction test does the same with the collider's object, naming it twice. A small static Click takes the object once, and Touch becomes a call to it. The construction test still goes through the collider's own listener, so it still shows that the callback is connected.

The spotlight steps are written as two single ticks, a loop of 25 and a loop of 5, each followed by a comparison of rectSize within 1e-4. ExpectFactorAfter combines the ticks with the comparison. Taking the first touch as an example, rectSize is 2.9, and two ticks of 0.02 bring it to 2.7. The present lines say this with Tick, Tick and EXPECT_NEAR, and the new line says ExpectFactorAfter(2, 2.7f). It runs the same two ticks and accepts the same range.

An assertion inside a helper has a cost, because the test framework reports the helper's line and not the caller's. I add the number of periods to the failure message for that reason. Within the closing test the calls use 2, 25 and 5 periods, so the message identifies the step. I keep the literal 0.02 and don't take Modal::kTimerPeriod, because a test that reads its timing from the class would follow a wrong change of that constant.

The mask edge is computed twice from the same parts: the rectangle's x, half its width and the width times the factor, divided by 1080. I fold both into MaskEdge, where a negative factor gives the left edge. At the start, x is 403, so MaskEdge(-2.9f) is (500 - 562.6) / 1080, about -0.058, which is what the present expression with cx and w gives. After the move, x is 503 and MaskEdge(1.0f) is 794 / 1080, about 0.735, again as before.

With these helpers, splitting the tests becomes cheap. The widget test ends with its loop, and the two fallbacks become tests of their own. For the boxed target, x is still expected at 273 and the width at 54. For the bare target, the message "No Obj!" is still counted once, and the width of -6 is still checked. The log capture starts before SetRect, as it does now. The file has no direct check of y or height for the boxed target, and I leave it so, because this work is about structure.

Following a moving target also gets its own test. It used to inherit a finished spotlight, so it now has to produce one: ShowTarget, a touch, and 25 periods down to a factor of 1. Exactly 19 periods ought to be enough, but the present test allows 25, and I keep that margin so that rounding in the accumulated frame time cannot decide the result. The check that a destroyed target is left alone remains at the end of this test, since it relies on the position reached there.

The full-screen test splits where it switches from the bool overload to a real target. Clear and Dispose don't depend on the mask having been full screen before, because the lines from there on build their own target and start their own timer. The old test name mentions Clear and Dispose, so it has to change, otherwise it would promise steps that have moved. Anyone who selects that test by its full name will notice this. The widget and spotlight tests keep their names.

Each new test starts from a fresh Modal, which costs four more fixture setups. In return, a failure in one situation no longer depends on what an earlier one left behind. What must stay pinned down is the set of comparisons, and each one remains with its value and its tolerance. I considered a parameterised test for the different kinds of target, but the widget, box and bare cases check different things, so a shared body would need branches and would be harder to read than three short tests.

@@ -70,10 +70,33 @@
     auto widget = go->AddComponent<engine::UIWidget>();
     widget->SetDimensions(w, h);
     widget->setPivotIndex(pivot);
+    PlaceAt(go, sx, sy);
+    return go;
+  }
+  // An object with neither widget nor collider at this screen point of the UI camera.
+  std::shared_ptr<engine::GameObject> BareAt(float sx, float sy) {
+    auto go = engine::GameObject::Create("target");
+    PlaceAt(go, sx, sy);
+    return go;
+  }
+  // Puts the object's own position, which for a widget is its pivot, on this screen point.
+  void PlaceAt(const std::shared_ptr<engine::GameObject>& go, float sx, float sy) {
     go->transform()->setPosition(camera->ScreenToWorldPoint({sx, sy, 0}));
-    return go;
-  }
-  void Touch() { engine::UIEventListener::Get(background)->onClick(background); }
+  }
+  // Highlights a widget of 200 by 100 centred on (500, 400). With 3 taken off each side its
+  // rectangle is 194 by 94, with the lower left corner at (403, 353).
+  void ShowTarget() { modal->SetRect(WidgetAt(500, 400, 200, 100, 4), true); }
+  // An edge of the opening around that target along x, as a share of the screen width: the centre
+  // plus the width times the factor. A negative factor gives the left edge.
+  float MaskEdge(float factor) const { return (modal->x + 97 + 194 * factor) / 1080; }
+  // Goes through the object's own listener, as a real click would.
+  static void Click(const std::shared_ptr<engine::GameObject>& go) { engine::UIEventListener::Get(go)->onClick(go); }
+  void Touch() { Click(background); }
+  // Lets this many timer periods pass and then compares the spotlight's factor.
+  void ExpectFactorAfter(int periods, float factor) {
+    for (int i = 0; i < periods; ++i) Tick(0.02);
+    EXPECT_NEAR(modal->rectSize, factor, 1e-4) << "after " << periods << " periods";
+  }
   // Lets dt pass in a frame first and then has the timer manager run what has come due.
   void Tick(double dt) {
     Frame(dt);
@@ -97,7 +120,7 @@
   EXPECT_FALSE(modal->modalObj->activeSelf());
   EXPECT_FALSE(modal->warningSpr->activeSelf());
   EXPECT_EQ(root->transform()->parent(), UIManager::Instance().LayerPanelDic().at(UILayer::Guide));
-  engine::UIEventListener::Get(box->gameObject())->onClick(box->gameObject());
+  Click(box->gameObject());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -126,18 +149,23 @@
     EXPECT_TRUE(root->activeSelf());
     EXPECT_EQ(texture->width(), 1080);
   }
-  // Without a widget the box collider gives the size; with neither "No Obj!" and size 0.
-  auto boxed = WidgetAt(300, 300, 1, 1, 4);
-  // With the widget gone the 60 by 40 box is used: 300 - 30 + 3 = 273 and 60 - 6 = 54.
-  engine::Object::DestroyImmediate(boxed->GetComponent<engine::UIWidget>());
+}
+
+// Without a widget the box collider gives the size. For a 60 by 40 box at (300, 300) the left edge
+// is 300 - 30 + 3 = 273 and the width 60 - 6 = 54.
+TEST_F(ModalTest, BoxColliderGivesTheRectangleOfATargetWithoutAWidget) {
+  auto boxed = BareAt(300, 300);
   boxed->AddComponent<engine::BoxCollider>()->size = {60, 40, 1};
   modal->SetRect(boxed, true);
   EXPECT_NEAR(modal->x, 273, 1e-2);
   EXPECT_FLOAT_EQ(modal->width, 54);
+}
+
+// With neither widget nor box "No Obj!" is logged and the size counts as 0, so taking 3 off each
+// side leaves -6.
+TEST_F(ModalTest, TargetWithNothingToMeasureIsLoggedAndHasNoSize) {
   engine::LogCapture log;
-  auto bare = WidgetAt(300, 300, 1, 1, 4);
-  engine::Object::DestroyImmediate(bare->GetComponent<engine::UIWidget>());
-  modal->SetRect(bare, true);
+  modal->SetRect(BareAt(300, 300), true);
   EXPECT_EQ(log.CountContaining("No Obj!"), 1u);
   EXPECT_FLOAT_EQ(modal->width, -6);
   EXPECT_EQ(modal->collider->width(), 0);  // the widget keeps a size of at least 0
@@ -164,33 +192,34 @@
 // The factor starts at 3 and drops by 0.1 a step. The touch makes the first step itself and leaves
 // 19 to the timer: 20 steps of 0.1 bring it to 1, where it stays however many ticks follow.
 TEST_F(ModalTest, SpotlightClosesFromThreeToOneAndRestartsOnATouch) {
-  modal->SetRect(WidgetAt(500, 400, 200, 100, 4), true);
+  ShowTarget();
   Touch();
   EXPECT_FLOAT_EQ(modal->rectSize, 2.9f);  // the immediate call
   EXPECT_TRUE(modal->modalObj->activeSelf());
   EXPECT_FLOAT_EQ(material->GetFloat("_MaxAlpha"), 0.5f);
-  // The mask's left edge is the centre minus the width times the factor, as a share of the screen
-  // width. With centre 403 + 97 = 500 that is (500 - 194 * 2.9) / 1080, about -0.058, so the
-  // opening starts beyond the screen edge.
-  const float cx = modal->x + 97, w = 194;
-  EXPECT_NEAR(material->GetVector("_Rect").x, (cx - w * 2.9f) / 1080, 1e-5);
-  Tick(0.02);
-  Tick(0.02);
-  EXPECT_NEAR(modal->rectSize, 2.7f, 1e-4);
+  // The x component is the left edge. With centre 403 + 97 = 500 it is (500 - 194 * 2.9) / 1080,
+  // about -0.058, so the opening starts beyond the screen edge.
+  EXPECT_NEAR(material->GetVector("_Rect").x, MaskEdge(-2.9f), 1e-5);
+  ExpectFactorAfter(2, 2.7f);
   Touch();  // a new touch starts again from 3
   EXPECT_FLOAT_EQ(modal->rectSize, 2.9f);
-  for (int i = 0; i < 25; ++i) Tick(0.02);
-  EXPECT_NEAR(modal->rectSize, 1.0f, 1e-4);
-  for (int i = 0; i < 5; ++i) Tick(0.02);
-  EXPECT_NEAR(modal->rectSize, 1.0f, 1e-4);  // the timer used its 19 periods
-  // Following a moving target keeps the current factor.
+  ExpectFactorAfter(25, 1.0f);
+  ExpectFactorAfter(5, 1.0f);  // the timer used its 19 periods
+}
+
+// UpdatePos moves the rectangle along with its target and keeps the current factor, here the 1 of
+// a spotlight that has closed.
+TEST_F(ModalTest, UpdatePosFollowsTheTargetAtTheCurrentFactor) {
+  ShowTarget();
+  Touch();
+  ExpectFactorAfter(25, 1.0f);
   auto target = modal->targetObj.lock();
-  target->transform()->setPosition(camera->ScreenToWorldPoint({600, 400, 0}));
+  PlaceAt(target, 600, 400);
   modal->UpdatePos();
   EXPECT_NEAR(modal->x, 503, 1e-2);
   // The z component is the right edge, the centre plus the width: at factor 1 it is (600 + 194) /
   // 1080, about 0.735.
-  EXPECT_NEAR(material->GetVector("_Rect").z, (modal->x + 97 + w * 1.0f) / 1080, 1e-4);
+  EXPECT_NEAR(material->GetVector("_Rect").z, MaskEdge(1.0f), 1e-4);
   // A destroyed target is left alone.
   engine::Object::DestroyImmediate(target);
   modal->UpdatePos();
@@ -200,7 +229,7 @@
 // The overload taking two bools switches a mask for the whole screen: its rectangle is zero, its
 // alpha is 0.7 instead of the spotlight's 0.5, and the collider covers the full width. This mode
 // does not count as a shown rectangle, so a touch starts no timer.
-TEST_F(ModalTest, FullScreenModeClearAndDispose) {
+TEST_F(ModalTest, FullScreenModeCoversTheScreenAndStartsNoSpotlight) {
   modal->SetRect(true, true);
   EXPECT_TRUE(modal->modalObj->activeSelf());
   EXPECT_EQ(material->GetVector("_Rect"), (engine::Vector4{0, 0, 0, 0}));
@@ -212,7 +241,11 @@
   modal->SetRect(false, false);
   EXPECT_FALSE(modal->modalObj->activeSelf());
   EXPECT_EQ(modal->collider->width(), 0);
-  modal->SetRect(WidgetAt(500, 400, 200, 100, 4), true);
+}
+
+// Clear hides the root and the warning and stops a running spotlight; Dispose destroys the root.
+TEST_F(ModalTest, ClearStopsTheSpotlightAndDisposeDestroysTheRoot) {
+  ShowTarget();
   // Starts the timer so that Clear has one to stop; a timeId of -1 stands for no timer.
   Touch();
   modal->SetWarning();
